When a material uses a property or a pattern name the reader does not know, the problem message quotes the bad name and then lists the known ones. With a one-letter slip such as "roughnes" or "colour", the author still has to search that list for the name they meant. When the unknown name is close in spelling to a known one, with letter case ignored, the message should also ask whether that one was meant. The rest of the message text should stay as it is, and names that resemble nothing known should get no suggestion.

The material reader treats an unknown property as an error, and its own comment gives the reason: a misspelt property must be reported instead of ignored. The message does that job only halfway. It quotes the bad key and then recites the eleven properties a material has, so finding the intended one is left to the author. Unknown pattern names get the same treatment, with the list taken from `texturePatternNames()`.

The cost is highest for the slips that are hardest to see. Take `"roughnes": 0.9`. Today the text is `unknown key "roughnes" (a material has color, opacity, roughness, ...)`, and the author must compare letter by letter to notice the missing "s". The same applies to `"clearcoat"` against `clearCoat`, where only one capital differs. A single such problem also empties the whole result, so the fix should be quick to find.

The remedy is to compare the unknown name with each known one and, if one is close enough, to append a question to the message. For `"roughnes"` the new text is the present one followed by `; did you mean "roughness"?`. For `"tint"`, which is not near any property, the text is exactly what it is now. I append at the end rather than rewording, because anything that looks for the present wording inside a line still finds it.

Closeness is a plain edit distance: the number of letters to insert, drop or replace. I ignore ASCII case in the comparison, because wrong capitals are a likely mistake in names like `uvScale` and `flatTops`, and counting each one as a full error would hide obvious matches. So `"clearcoat"` has distance 0 from `clearCoat`, and `"Colour"` has distance 1 from `color`. The case folding touches only A to Z and does not depend on the locale or on the sign of `char`.

A suggestion needs a limit, or every unknown key would get some nearest name, however silly. I allow a third of the unknown name's length, rounded down. `"emission"` has eight letters, so two may differ, and it is exactly two replacements from `emissive`; it gets the suggestion. `"dirt"` has four letters, so one may differ, and `dust` is two away; it gets none. A fixed limit of two would accept that second pair, which is a different word and not a slip.

The same rule settles the short cases without special tests. A name of one or two letters, or an empty one, has an allowance of zero, so only a name equal apart from case could match, and no property is that short. When two known names are equally close, the first in listed order wins, because a later one must be strictly closer. That keeps the message the same from run to run.

One consequence of the simple distance is that two swapped neighbouring letters count as two replacements. `"tetxure"` still finds `texture`, since seven letters allow two. `"cloor"` allows only one and gets the plain list. Counting a swap as one step needs another row of state in the loop, and I don't think that pays for itself here: the author of `"cloor"` is no worse off than today.

There will also be suggestions that are close but wrong. A pattern called `"glass"` is one letter from `grass`, so the message will ask about grass. That is why it is phrased as a question and why the full list stays in front of it. Nothing is corrected automatically: the property or pattern is still refused and `c.fail` is still called once for it.

To compare against the properties I need them as data. At present they exist only inside the literal of the unknown-key message, so they move into a `kMaterialKeys` array in the same order, and the message is built from it. The comment beside the literal says a new property needs both a branch and a mention in the text; that duty remains, but now it concerns the array, so the remark moves there. I considered turning the whole `if` chain into a table of keys and reader functions, which would remove the duty. It would mean rewriting every property's check for the sake of a message, so I leave the branches alone.

Patterns need no array of their own. The names come from `texturePatternNames()`, in the module that also provides `isTexturePattern`, and the suggestion uses that same list. A pattern added there becomes available both for listing and for suggestion. I take both lists as `std::span<const std::string_view>`, which accepts the constant array and the returned vector alike without copying; the engine's maths header already includes `<numbers>`, so the build is on C++20.

Both messages have the same shape: the kind of name, the quoted name, a short introduction and the comma-separated list in parentheses. One function can therefore build both, and the joining loop in the pattern branch moves into it. The pieces have to reproduce the present wording exactly, including `a material has` and `the patterns are`, with the closing parenthesis before the suggestion.

For callers little changes. The content check passes its problem list on, so authors will see the longer line there. The asset catalog reads the names with a list it ignores, so it gets the same names as before. Which files are accepted does not change, because the new code runs only after a key or pattern has already been judged unknown. Its cost is a small loop over short names, spent only on a file that has failed anyway.

A test should pin down the text on both sides of the limit. `"roughnes"` must produce the list followed by the question naming `roughness`, and `"clearcoat"` must name `clearCoat` despite the case. `"emission"` must name `emissive`, while `"tint"` and `"dirt"` must end at the closing parenthesis. For patterns, `"asphallt"` should name `asphalt`. Each of these files must still give an empty result, and a file with only known names must still give its materials and no problems.

@@ -2,16 +2,78 @@
  * Reads a JSON object of named materials into a list of entries, checking each property before it
  * is stored. Checking continues past a bad property or material, so one run gathers the problems
  * of the whole file. The result is all or nothing: a single problem in the file empties the list.
- * Properties left out keep the defaults of MaterialEntry.
+ * Properties left out keep the defaults of MaterialEntry. An unknown property or pattern is
+ * reported with the known names and, when one of them is close in spelling, a suggestion.
  */
 #include "engine/scene/MaterialFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "engine/render/TexturePatterns.h"
 #include "engine/scene/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// The properties a material may have, in the order the unknown-key message lists them. A new
+// property needs both a mention here and a branch in readMaterialFile.
+constexpr std::string_view kMaterialKeys[] = {"color",   "opacity",   "roughness", "emissive",  "texture", "pattern",
+                                              "uvScale", "worldTile", "flatTops",  "clearCoat", "dust"};
+
+// How many letters to insert, drop or replace to turn `a` into `b`, with ASCII case ignored:
+// "Colour" is 1 away from "color".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, kept because the row is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `name`, or empty when none is close. Up to a third of the letters may
+// differ, so "emission" finds "emissive" but "dirt" does not find "dust".
+std::string_view nearestName(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view best;
+    // Each match must be strictly closer than the last, so the first listed wins a tie.
+    size_t bound = name.size() / 3 + 1;
+    for (std::string_view k : known) {
+        size_t distance = spellingDistance(name, k);
+        if (distance < bound) {
+            best = k;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// The message for a name that is not among `known`; `what` says what it names and `intro` leads
+// into the list.
+std::string unknownName(const std::string& what, const std::string& name, const std::string& intro,
+                        std::span<const std::string_view> known) {
+    std::string list;
+    for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+    std::string text = "unknown " + what + " \"" + name + "\" (" + intro + " " + list + ")";
+    std::string_view nearest = nearestName(name, known);
+    if (!nearest.empty()) text += "; did you mean \"" + std::string(nearest) + "\"?";
+    return text;
+}
+
+}  // namespace
 
 std::vector<MaterialEntry> readMaterialFile(const std::string& file, ContentProblems& problems) {
     // A local list, because the final test must see only this file's problems and not those the
@@ -71,14 +133,11 @@
                     if (c.ok()) m.uvScale = {value[0].get<float>(), value[1].get<float>()};
                 } else if (key == "pattern") {
                     FieldTraits<std::string>::check(value, c);
-                    // The message lists the known patterns from the same module that judges the
+                    // The message takes the known patterns from the same module that judges the
                     // name, so the two need no separate upkeep here.
-                    if (c.ok() && !isTexturePattern(value.get<std::string>())) {
-                        std::string known;
-                        for (std::string_view n : texturePatternNames())
-                            known += (known.empty() ? "" : ", ") + std::string(n);
-                        c.fail("unknown pattern \"" + value.get<std::string>() + "\" (the patterns are " + known + ")");
-                    }
+                    if (c.ok() && !isTexturePattern(value.get<std::string>()))
+                        c.fail(unknownName("pattern", value.get<std::string>(), "the patterns are",
+                                           texturePatternNames()));
                     if (c.ok()) m.pattern = value.get<std::string>();
                 } else if (key == "worldTile") {
                     FieldTraits<float>::check(value, c);
@@ -104,12 +163,8 @@
                     if (c.ok()) m.clearCoat = value.get<float>();
                 } else {
                     // Unknown keys are errors, so a misspelt property is reported instead of being
-                    // ignored. A new property needs both a branch above and a mention in this
-                    // text.
-                    c.fail(
-                        "unknown key \"" + key +
-                        "\" (a material has color, opacity, roughness, emissive, texture, pattern, uvScale, worldTile, "
-                        "flatTops, clearCoat, dust)");
+                    // ignored.
+                    c.fail(unknownName("key", key, "a material has", kMaterialKeys));
                 }
                 // Runs for each key, adding nothing when its check found no problem.
                 found.addAll(file, c.own);
